The secret store tests say little about why damaged input is refused. The short key file is written with whatever mode the process gives new files, so its refusal may come from the mode and not the length. A stored secret is altered at one spot in the ciphertext, so damage to the nonce or tag goes untested, and the file cipher's documented layout is not checked either.

Please cover these cases, including shortened sealed data and private but shortened key files. Also check that a refused short key and a missing key leave the key file's place untouched, because users' stored secrets depend on it.

The tests for damaged input in this file share one weakness: they check that an Error is thrown, but they do not isolate the reason for it. A refusal test is only worth something if the damage it names is the only thing wrong with the input. I want to go through the damage cases and make that true for the key file and for the sealed text.

The clearest example is ADamagedKeyFileIsRefused. It creates the folder, opens the key file with QFile, writes the five bytes "short" and expects store to throw. It never sets a mode. With the common umask of 022, that file ends up with mode 0644. The comment directly after this test says that a key file that others can read is refused. So the store may well throw because of the mode, and the length may never be looked at.

With concrete values, the present test gives the store a file of 5 bytes and mode 0644, which has two faults. If the length check disappeared from the cipher, the test would probably still pass. What I want is a file of 5 bytes and mode 0600, which has one fault. The expected result is the same Error, but now only the length can explain it.

A small fixture helper is the natural way to get there. writeKeyFile creates the folder if needed, opens the key file path, sets owner read and write only, and then writes the bytes. It returns a bool, so the caller can wrap it in ASSERT_TRUE and a setup failure is not mistaken for a refusal. Its counterpart keyFileBytes reads the file back. I prefer QFile::setPermissions to a direct chmod here, because the helper already holds an open QFile and needs only the one fixed mode.

A key file that is short from the start is not the case that hurts a user most. The worse case is a key that was whole, sealed something, and was then cut. I add a test that stores "s3cret", keeps the 32 key bytes, and then puts back only the first 5, 16 or 31 of them. Sixteen is worth having because it is a valid AES key length of another size, and 31 is the nearest miss. Both a read and a store must throw each time.

In that test the state of the file afterwards matters as much as the Error. If a store reacted to a short key by writing a fresh one, whatever was sealed under the old key would be lost for good. So I compare the file's bytes with the cut bytes after the two refused calls. Then I write the whole key back and read the first secret again, which also gives each round the same starting point.

The second gap is in ACiphertextOpensOnlyUnderItsOwnNameAndKey. It swaps one character at offset 20 past the "lmsec:gcm1:" prefix. The cipher's header gives the layout as a 12-byte nonce, the ciphertext and a 16-byte tag. For "s3cret" that makes 12 + 6 + 16 = 34 bytes. If the reference encodes those bytes directly in base64, as it probably does, the nonce takes characters 0 to 15 and the ciphertext characters 16 to 23. The tag takes the rest.

Offset 20 therefore falls in byte 15, which is ciphertext, and that is the only part the present lines alter. I loop over offsets 0, 20 and 30, which reach the nonce, the ciphertext and the tag. I stay away from the last characters on purpose: the final base64 character can carry unused bits, so changing it might leave the decoded bytes as they were. Dropping the last four characters covers the cut end of a reference. These reads must fail even if my guess about the encoding is slightly off.

Working through references alone would still be a blunt tool, since one base64 character does not line up with one byte. The cipher's seal and open functions are declared in a header that this file already includes, so I can call them directly. With a sealed "s3cret" I flip the low bit of each of the 34 bytes in turn and expect open to throw every time. The index goes into SCOPED_TRACE, so a failure names the byte.

Shortening gets the same treatment. I pass every prefix from 0 to 33 bytes to open. The lengths below 28 cannot hold both a nonce and a tag, so they exercise the handling of input that is too small to split. At exactly 28 bytes the input can be split but has no ciphertext left, and the tag must fail. One byte too many must fail as well. The test ends by opening the undamaged text, which shows that the refusals come from the damage and not from a broken setup.

The layout itself deserves a positive check, because saved references depend on it. I seal texts of 1, 6, 11 and 1000 bytes and expect 29, 34, 39 and 1028 bytes back. The 11-byte text contains a zero byte, which would expose any handling that stops at a terminator. I do not compare against fixed ciphertext, since the key and the nonce are random. I also open the sealed text under three near misses of its associated name, which must all be refused.

For the nonce I collect the first 12 bytes of 64 seals of the same text in a QSet and expect 64 different values. Nonces that repeat under one key undermine GCM, so a direct check is justified. A chance collision among 64 random 96-bit values is not a practical concern, so this does not make the test unstable. QSet needs its own include.

The missing key case has a similar loose end. The test removes the key file and checks that the Error names its path, but it does not look at the folder afterwards. A read that made a new key on its way to failing would get in the way of a user who restores the old one. I keep the key bytes before the removal, check that no file exists after the failed read, put the bytes back, and expect "s3cret" again.

One thing I leave unasserted is the message text for a shortened key. The opening comment says that the calls throw an Error naming the file, but for the short key the present test checks only that it throws. I reword that comment so that it claims only the Error and the untouched file, and mentions the direct calls to the cipher. The expectation that a private file of the wrong length is refused rests on the documented 32-byte key. The length check is probably explicit in the cipher, and running these tests will confirm it.

@@ -3,8 +3,9 @@
  * temporary folder and forces the file backend through the environment, then stores, reads and
  * removes secrets and checks the references those calls return. The key file is created by the
  * first store and opened again on each later call, so tests delete, shorten, re-permission or
- * replace it with a link between calls. They then check that the calls throw an Error naming the
- * file and leave it as it was.
+ * replace it with a link between calls. They then check that the calls throw an Error and leave the
+ * file as it was. The file cipher under the store is also called directly, so that each part of a
+ * sealed text (nonce, ciphertext and tag) can be damaged at a known place.
  */
 #include "platform/secrets/FileCipher.h"
 #include "platform/secrets/SecretStore.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -39,6 +41,22 @@
     // Repoints the config home during a test; the key file path follows it on the next call, which
     // the "another user" step relies on.
     static void useConfig(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    // Puts bytes in the key file's place, readable and writable by the user alone, so that a refusal
+    // comes from the bytes and not from the mode.
+    static bool writeKeyFile(const QByteArray& bytes) {
+        QFile f(secrets::filecipher::keyFilePath());
+        return QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && f.write(bytes) == bytes.size();
+    }
+    // What the key file holds now; empty when it cannot be opened.
+    static QByteArray keyFileBytes() {
+        QFile f(secrets::filecipher::keyFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The parts around the ciphertext in a sealed text: nonce | ciphertext | tag.
+    static constexpr qsizetype nonceSize = 12;
+    static constexpr qsizetype tagSize = 16;
 
     // Removed with its contents when the fixture goes, so each test starts with no key file.
     QTemporaryDir dir;
@@ -78,12 +96,19 @@
     EXPECT_THROW(secrets::read(u"svc"_s, u"2"_s, ref), secrets::Error);
     EXPECT_THROW(secrets::read(u"other"_s, u"1"_s, ref), secrets::Error);
 
-    QString tampered = ref;
-    // Twenty characters past the prefix lands inside the encoded body, so swapping one character
-    // between 'A' and 'B' changes the ciphertext but not the prefix, and the read must fail.
-    const qsizetype inCiphertext = u"lmsec:gcm1:"_s.size() + 20;
-    tampered[inCiphertext] = tampered.at(inCiphertext) == u'A' ? u'B' : u'A';
-    EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, tampered), secrets::Error);
+    // These offsets past the prefix land in the encoded nonce, ciphertext and tag. Swapping one
+    // character between 'A' and 'B' there changes the sealed bytes but not the prefix, and the read
+    // must fail.
+    const qsizetype body = u"lmsec:gcm1:"_s.size();
+    ASSERT_GT(ref.size(), body + 30);
+    for (const int offset : {0, 20, 30}) {
+        SCOPED_TRACE(offset);
+        QString tampered = ref;
+        tampered[body + offset] = tampered.at(body + offset) == u'A' ? u'B' : u'A';
+        EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, tampered), secrets::Error);
+    }
+    // A reference that lost its end, as in a record cut short.
+    EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, ref.chopped(4)), secrets::Error);
     EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, u"lmsec:gcm1:not base64!"_s), secrets::Error);
     // Valid base64 of only three bytes, which must be refused as well.
     EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, u"lmsec:gcm1:QUJD"_s), secrets::Error);
@@ -93,6 +118,51 @@
     // under it.
     secrets::store(u"svc"_s, u"1"_s, u"x"_s);
     EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, ref), secrets::Error);
+}
+
+TEST_F(SecretStoreTest, ASealedTextIsNonceCiphertextAndTag) {
+    const QByteArray name = "name"_ba;
+    // The ciphertext is as long as the plain text, whatever bytes that holds.
+    for (const QByteArray& plain : {"s"_ba, "s3cret"_ba, "zero\0inside"_ba, QByteArray(1000, 'p')}) {
+        SCOPED_TRACE(plain.size());
+        const QByteArray sealed = secrets::filecipher::seal(plain, name);
+        EXPECT_EQ(sealed.size(), nonceSize + plain.size() + tagSize);
+        EXPECT_EQ(secrets::filecipher::open(sealed, name), plain);
+        // Near misses of the name it was sealed under.
+        EXPECT_THROW(secrets::filecipher::open(sealed, "nam"_ba), secrets::Error);
+        EXPECT_THROW(secrets::filecipher::open(sealed, "name2"_ba), secrets::Error);
+        EXPECT_THROW(secrets::filecipher::open(sealed, "Name"_ba), secrets::Error);
+    }
+}
+
+TEST_F(SecretStoreTest, NoNonceIsUsedTwice) {
+    constexpr int rounds = 64;
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < rounds; ++i) {
+        nonces.insert(secrets::filecipher::seal("s3cret"_ba, "name"_ba).first(nonceSize));
+    }
+    // A repeated nonce would be held once only and leave the set smaller.
+    EXPECT_EQ(nonces.size(), rounds);
+}
+
+TEST_F(SecretStoreTest, ASealedTextDamagedAnywhereIsRefused) {
+    const QByteArray name = "name"_ba;
+    const QByteArray sealed = secrets::filecipher::seal("s3cret"_ba, name);
+    // One bit changed in each byte in turn: nonce, ciphertext and tag alike.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = sealed;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x01);
+        EXPECT_THROW(secrets::filecipher::open(damaged, name), secrets::Error);
+    }
+    // Cut to every shorter length, including those too short to hold a nonce and a tag.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(secrets::filecipher::open(sealed.first(length), name), secrets::Error);
+    }
+    EXPECT_THROW(secrets::filecipher::open(sealed + 'x', name), secrets::Error);
+    // Undamaged it still opens, so the refusals above come from the damage.
+    EXPECT_EQ(secrets::filecipher::open(sealed, name), "s3cret"_ba);
 }
 
 TEST_F(SecretStoreTest, EmptyAndOlderClearTexts) {
@@ -106,14 +176,31 @@
 }
 
 TEST_F(SecretStoreTest, ADamagedKeyFileIsRefused) {
-    const QString path = secrets::filecipher::keyFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Five bytes against the 32 a new key file gets, so store must refuse it.
-    f.write("short");
-    f.close();
+    ASSERT_TRUE(writeKeyFile("short"_ba));
     EXPECT_THROW(secrets::store(u"svc"_s, u"1"_s, u"x"_s), secrets::Error);
+    // No new key was written over it.
+    EXPECT_EQ(keyFileBytes(), "short"_ba);
+}
+
+// A key file cut short after use is refused by reads and stores alike and not replaced: with the
+// whole key back, the secret stored under it opens again.
+TEST_F(SecretStoreTest, AShortenedKeyFileIsRefusedAndLeftAsItWas) {
+    const QString ref = secrets::store(u"svc"_s, u"1"_s, u"s3cret"_s);
+    const QByteArray whole = keyFileBytes();
+    ASSERT_EQ(whole.size(), 32);
+    // Sixteen bytes would be a key for a smaller AES; 31 is one byte short of the right length.
+    for (const int length : {5, 16, 31}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.first(length);
+        ASSERT_TRUE(writeKeyFile(cut));
+        EXPECT_THROW(secrets::read(u"svc"_s, u"1"_s, ref), secrets::Error);
+        EXPECT_THROW(secrets::store(u"svc"_s, u"2"_s, u"x"_s), secrets::Error);
+        EXPECT_EQ(keyFileBytes(), cut);
+
+        ASSERT_TRUE(writeKeyFile(whole));
+        EXPECT_EQ(secrets::read(u"svc"_s, u"1"_s, ref), u"s3cret"_s);
+    }
 }
 
 // A key file that others can read, or a link in its place, is refused with its name and left as it is:
@@ -185,6 +272,7 @@
 
 TEST_F(SecretStoreTest, AMissingKeyFileIsNamed) {
     const QString ref = secrets::store(u"svc"_s, u"1"_s, u"s3cret"_s);
+    const QByteArray keyBytes = keyFileBytes();
     ASSERT_TRUE(QFile::remove(secrets::filecipher::keyFilePath()));
     try {
         secrets::read(u"svc"_s, u"1"_s, ref);
@@ -193,6 +281,10 @@
     } catch (const secrets::Error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(secrets::filecipher::keyFilePath())) << e.what();
     }
+    // The failed read made no key of its own, and the old key put back opens the secret again.
+    EXPECT_FALSE(QFile::exists(secrets::filecipher::keyFilePath()));
+    ASSERT_TRUE(writeKeyFile(keyBytes));
+    EXPECT_EQ(secrets::read(u"svc"_s, u"1"_s, ref), u"s3cret"_s);
 }
 
 }  // namespace
